The tests of zrnet::Server leave out what a program that forwards packets relies on. No row gives up a request with Responder::giveUp, holds connections at a Gate, or offers replyRaw bytes that are not a packet. No test shares one port between two servers through a Listener. A regression in any of these would pass unnoticed.

Please cover them: which replies a client still gets after a request is given up and how its session ends, waiting connections taking turns, a refused raw reply leaving its request held, and a Listener's connections reaching the chosen server. Existing rows must keep their checks.

The server's header describes two kinds of user. One registers typed handlers and answers at once. The other forwards raw packets to something else, and for that it needs a Gate while its own queue is full, giveUp when an answer cannot be had, and possibly a Listener that spreads one port over several threads. The rows here mostly exercise raw handlers that echo each packet themselves, plus the limits and draining. I want the second kind pinned down in the same table, because these promises concern which bytes reach a client before its connection closes, and that is easy to break without noticing.

The harness is the first obstacle. Running keeps held requests as a vector of Responder beside a single heldBytes buffer, so only one request's bytes can be remembered. That suits secondAnsweredFirst, which holds one request and echoes it later. It does not suit a row that holds three requests and decides the fate of each separately.

I therefore pair each Responder with its own bytes in a small HeldRequest struct, with an echo() that replies with those bytes and returns what replyRaw returns. The alternative is a second vector of byte buffers kept parallel to held, but then every row has to keep two indexes in step. With the pair, held stays one vector, and secondAnsweredFirst and the row that holds the packets of user 10 need only small adaptations.

The behaviour of secondAnsweredFirst must not move. Today, with two requests, the first goes into held and its bytes into heldBytes; the second is answered at once, then the first is answered from heldBytes unless dropFirst is set, and held is cleared. With HeldRequest the sequence is identical: the first is stored with its bytes, the second is answered, front().echo() sends the first one's bytes unless dropFirst is set, and held is cleared. The client sees the same bytes in the same order.

The second obstacle is waiting. The two drain rows poll counters().requests in a loop without any deadline, so a server that stops handing requests over would hang the test instead of failing it. The new rows need the same kind of wait on held.size() and on the number of connections at the gate. I add comesTrue, which evaluates a condition on the server's thread and returns false after 5 s, and I use it in the drain rows too. They still require 3 requests and 1 request respectively before they drain, and now they fail if those never arrive.

For giveUp, the header draws a distinction that deserves one row for each value. Unanswered::TimedOut ends the session with EndCode::Deadline but still awaits the replies to the other requests. Unanswered::Lost ends it with EndCode::BackendLost and closes once what is already queued is written. The difference shows only if another request is outstanding at the moment one is given up, so both rows hold three requests.

In the TimedOut row, the second request is given up, the first is answered, a fourth packet is sent, and the third request is answered after a short pause. The client must read exactly packets[0] followed by packets[2], and requests must stay at 3, because a connection that has given up takes nothing more. In the Lost row, the first request is answered before the second is given up, and the third stays held the whole time. The client must read packets[0] alone and then see the end of the stream. If Lost were treated like TimedOut, the read would still be waiting for the third reply.

There is also the interaction with ReplyOrder::AsAsked, where a reply waits for those before it. If a request given up kept its place in that order, everything behind it would be stuck. The row answers the third request first, gives up the second, then answers the first, and expects packets[0] then packets[2]. I leave out Lost under AsAsked, because the header does not say clearly whether an answer still waiting for its turn counts as queued, and a test should not settle that by accident.

For the reason text, I check only that the session's reason contains what was passed to giveUp. The header says the reason goes into the session's line, which does not promise that nothing is put around it. The end codes, by contrast, are exact.

A refused raw reply is worth its own row because the contract has two halves: replyRaw returns false, and the request is still held. I try a copy of the packet with its first byte set to 0, a copy with its last byte set to 0, and the two bytes 2 and 3, which have the right ends but are too short. After each refusal the Responder must still convert to true. The proper echo then succeeds, the Responder becomes false, and session() returns 0. The id read before the answer must match the id of the ended session, and the replies counter must be 1, so no refused attempt was counted as a reply. I do not test the upper length limit, since its value would have to be checked first.

The gate promises fairness: a connection that is resumed hands over one request without asking, then asks again. Two clients send four packets each while the gate has no room. The second client connects only once the first is waiting, so the order is known from the start. After four calls to resumeNext, taken must be 10, 14, 11, 15. A server that let a resumed connection empty its buffer would give 10, 11, 12, 13 first, and would also fail to bring the number of waiting connections back to two.

Two packets per client are still pending after those turns, and that is deliberate. When room becomes true and both connections are resumed, the first packet of each passes on the strength of the Resume, while the second passes only because hasRoom now says yes. With a single packet left, the open gate would never be consulted. Afterwards each client must have all four replies, and nobody may be left waiting.

resumeNext takes the front Resume out of the queue before calling it. The call may run the handler and put the same connection back in the queue immediately, so popping afterwards would leave it in the queue twice during the call. All of this runs through onServer, because the gate's callbacks and the Resume belong to the server's thread and the queue has no lock.

The Listener does not fit a row, since a row has one Running. A separate test builds two of them, with the Listener on an io_context and thread of its own, choosing the servers alternately. Four answered clients must leave 2 connections and 2 requests on each server, and closing them must end 2 sessions on each with EndCode::ClientClosed. The two Running objects are declared before the listener's io_context, so they outlive it, which matters because a pending accept probably holds a socket belonging to one of their contexts. I leave AddressPlaces sharing out of this test, as it is a separate limit with an interface of its own.

@@ -1,13 +1,15 @@
 // zrnet::Server on 127.0.0.1, driven by raw client sockets and by
-// zrnet::Client: dispatch by class, replies in and out of order, the limits,
-// PROXY headers, bad bytes, draining; the PROXY header's parser and the
-// session line without a socket.
+// zrnet::Client: dispatch by class, replies in and out of order, requests
+// given up, the gate, the limits, PROXY headers, bad bytes, draining, a
+// Listener shared by two servers; the PROXY header's parser and the session
+// line without a socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -126,6 +128,17 @@
 
 // --- a server on a thread of its own ------------------------------------------------
 
+// A request kept with its bytes, to be answered later.
+struct HeldRequest {
+    HeldRequest(const ZrSplitItem& request, zrnet::Responder answer)
+        : responder(std::move(answer)), bytes(request.chars(), request.chars() + request.length) {}
+    // Its own bytes as its reply; whether they were taken.
+    bool echo() { return responder.replyRaw(bytes.data(), bytes.size()); }
+
+    zrnet::Responder responder;
+    std::vector<char> bytes;
+};
+
 // A server on 127.0.0.1 with the row's handlers (by default each packet is
 // its own reply), its io_context run by a thread of its own; an exception
 // from a handler is counted and the thread runs on.
@@ -182,6 +195,26 @@
         }
         return c;
     }
+    // Whether `ready` is true on the server's thread, now or within 5 s.
+    template <class F>
+    bool comesTrue(F ready) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!onServer(ready)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Lets the connection that has waited longest at the gate go on; one must
+    // be waiting. It may be back in `waiting` before this returns.
+    void resumeNext() {
+        onServer([this] {
+            const zrnet::Resume resume = waiting.front();
+            waiting.pop_front();
+            resume();
+            return 0;
+        });
+    }
     std::vector<zrnet::Session> ended() {
         std::lock_guard<std::mutex> lock(mutex);
         return sessions;
@@ -193,8 +226,10 @@
     // always finds it.
     asio::executor_work_guard<asio::io_context::executor_type> running = asio::make_work_guard(io);
     zrnet::Server server;
-    std::vector<zrnet::Responder> held;  // requests a row answers later, on the server's thread
-    std::vector<char> heldBytes;
+    std::vector<HeldRequest> held;      // requests a row answers later, on the server's thread
+    bool room = false;                  // what the gate of gated() answers
+    std::deque<zrnet::Resume> waiting;  // the connections at that gate, the longest waiting first
+    std::vector<unsigned int> taken;    // the users of the requests it let through, in order
     std::size_t answering = 0, mostAnswering = 0;
     std::atomic<int> exceptions{0};
     std::uint16_t port = 0;
@@ -226,15 +261,34 @@
     return [dropFirst](Running& r) {
         r.server.onRaw([&r, dropFirst](const ZrSplitItem& request, zrnet::Responder responder) {
             if (r.held.empty()) {
-                r.held.push_back(std::move(responder));
-                r.heldBytes.assign(request.chars(), request.chars() + request.length);
+                r.held.emplace_back(request, std::move(responder));
                 return;
             }
             responder.replyRaw(request.data, request.length);
-            if (!dropFirst) r.held.front().replyRaw(r.heldBytes.data(), r.heldBytes.size());
+            if (!dropFirst) r.held.front().echo();
             r.held.clear();
         });
     };
+}
+
+// Each request held, until the row answers it or gives it up.
+void holdEach(Running& r) {
+    r.server.onRaw([&r](const ZrSplitItem& request, zrnet::Responder responder) {
+        r.held.emplace_back(request, std::move(responder));
+    });
+}
+
+// Each request its own reply, behind a gate that has no room until the row
+// says so.
+void gated(Running& r) {
+    zrnet::Gate gate;
+    gate.hasRoom = [&r] { return r.room; };
+    gate.wait = [&r](zrnet::Resume resume) { r.waiting.push_back(std::move(resume)); };
+    r.server.setGate(std::move(gate));
+    r.server.onRaw([&r](const ZrSplitItem& request, zrnet::Responder responder) {
+        r.taken.push_back(ZrCPacketHead::fastGetUserID(request.chars(), static_cast<unsigned int>(request.length)));
+        responder.replyRaw(request.data, request.length);
+    });
 }
 
 // Each row starts its server, drives raw clients, and names the sessions it
@@ -288,6 +342,97 @@
          [](zrnet::ServerOptions& o) { o.order = zrnet::ReplyOrder::AsAsked; }, secondAnsweredFirst(true),
          [](Running& r) { EXPECT_EQ(exchangeEnded(r.port, concat(packets, 2)), packets[1]); },
          {{EndCode::ClientClosed, 1}}},
+        // A request whose answer cannot be had in time: no more requests are
+        // taken, the replies to the others are awaited and sent, then the
+        // session ends with the reason given.
+        {"given up as timed out: the other replies awaited", none, holdEach,
+         [](Running& r) {
+             const int fd = connectTo(r.port);
+             EXPECT_TRUE(sendAll(fd, concat(packets, 3)));
+             ASSERT_TRUE(r.comesTrue([&r] { return r.held.size() == 3; }));
+             r.onServer([&r] {
+                 r.held[1].responder.giveUp(zrnet::Unanswered::TimedOut, "no answer in time");
+                 EXPECT_TRUE(r.held[0].echo());
+                 return 0;
+             });
+             EXPECT_TRUE(sendAll(fd, packets[3]));  // dropped
+             std::this_thread::sleep_for(50ms);
+             EXPECT_TRUE(r.onServer([&r] { return r.held[2].echo(); }));
+             bool ended = false;
+             EXPECT_EQ(readToEnd(fd, 5s, ended), concat({packets[0], packets[2]}, 2));
+             EXPECT_TRUE(ended);
+             close(fd);
+             EXPECT_EQ(r.countersWhen(EndCode::Deadline, 1).requests, 3u);
+             EXPECT_NE(r.ended().at(0).reason.find("no answer in time"), std::string::npos);
+         },
+         {{EndCode::Deadline, 1}}},
+        {"as asked: a request given up holds no reply after it",
+         [](zrnet::ServerOptions& o) { o.order = zrnet::ReplyOrder::AsAsked; }, holdEach,
+         [](Running& r) {
+             const int fd = connectTo(r.port);
+             EXPECT_TRUE(sendAll(fd, concat(packets, 3)));
+             ASSERT_TRUE(r.comesTrue([&r] { return r.held.size() == 3; }));
+             r.onServer([&r] {
+                 EXPECT_TRUE(r.held[2].echo());
+                 r.held[1].responder.giveUp(zrnet::Unanswered::TimedOut, "no answer in time");
+                 EXPECT_TRUE(r.held[0].echo());
+                 return 0;
+             });
+             bool ended = false;
+             EXPECT_EQ(readToEnd(fd, 5s, ended), concat({packets[0], packets[2]}, 2));
+             EXPECT_TRUE(ended);
+             close(fd);
+         },
+         {{EndCode::Deadline, 1}}},
+        // A request lost with what answers it: the reply already queued is
+        // written, then the client is closed, the third request still held.
+        {"given up as lost: no other reply awaited", none, holdEach,
+         [](Running& r) {
+             const int fd = connectTo(r.port);
+             EXPECT_TRUE(sendAll(fd, concat(packets, 3)));
+             ASSERT_TRUE(r.comesTrue([&r] { return r.held.size() == 3; }));
+             r.onServer([&r] {
+                 EXPECT_TRUE(r.held[0].echo());
+                 r.held[1].responder.giveUp(zrnet::Unanswered::Lost, "the backend went");
+                 return 0;
+             });
+             bool ended = false;
+             EXPECT_EQ(readToEnd(fd, 5s, ended), packets[0]);
+             EXPECT_TRUE(ended);
+             close(fd);
+             r.countersWhen(EndCode::BackendLost, 1);
+             EXPECT_NE(r.ended().at(0).reason.find("the backend went"), std::string::npos);
+         },
+         {{EndCode::BackendLost, 1}}},
+        // No 0x02 first, no 0x03 last, too short: each refused as a reply,
+        // the request still held, and then answered once.
+        {"a raw reply that is not a packet is refused", none, holdEach,
+         [](Running& r) {
+             const int fd = connectTo(r.port);
+             EXPECT_TRUE(sendAll(fd, packets[0]));
+             ASSERT_TRUE(r.comesTrue([&r] { return r.held.size() == 1; }));
+             const std::uint64_t session = r.onServer([&r] {
+                 HeldRequest& request = r.held.front();
+                 std::vector<char> noStart = request.bytes, noEnd = request.bytes;
+                 noStart.front() = noEnd.back() = 0;
+                 for (const auto& bytes : {noStart, noEnd, std::vector<char>{2, 3}}) {
+                     EXPECT_FALSE(request.responder.replyRaw(bytes.data(), bytes.size()));
+                     EXPECT_TRUE(static_cast<bool>(request.responder));
+                 }
+                 const std::uint64_t id = request.responder.session();
+                 EXPECT_TRUE(request.echo());
+                 EXPECT_FALSE(static_cast<bool>(request.responder));
+                 EXPECT_EQ(request.responder.session(), 0u);
+                 return id;
+             });
+             shutdown(fd, SHUT_WR);
+             bool ended = false;
+             EXPECT_EQ(readToEnd(fd, 5s, ended), packets[0]);
+             close(fd);
+             EXPECT_EQ(r.countersWhen(EndCode::ClientClosed, 1).replies, 1u);
+             EXPECT_EQ(r.ended().at(0).id, session);
+         },
+         {{EndCode::ClientClosed, 1}}},
         // Bytes that are not a packet after two packets, then a packet: the
         // two are answered (their replies slow to come), nothing after the
         // bad bytes is taken, then the client is closed.
@@ -331,7 +476,7 @@
          [](Running& r) {  // the packets of user 10 held, the others answered
              r.server.onRaw([&r](const ZrSplitItem& request, zrnet::Responder responder) {
                  if (ZrCPacketHead::fastGetUserID(request.chars(), static_cast<unsigned int>(request.length)) == 10) {
-                     r.held.push_back(std::move(responder));
+                     r.held.emplace_back(request, std::move(responder));
                  } else {
                      responder.replyRaw(request.data, request.length);
                  }
@@ -432,6 +577,36 @@
              EXPECT_EQ(r.onServer([&r] { return r.mostAnswering; }), 4u);
          },
          {{EndCode::ClientClosed, 1}}},
+        // Two clients at a gate without room: each Resume lets one request of
+        // its connection through, so that they take turns; once there is
+        // room, the rest go through without waiting again.
+        {"gate: waiting connections take turns", none, gated,
+         [](Running& r) {
+             const std::vector<char> first = concat(packets, 4);
+             const std::vector<char> second = concat({packets[4], packets[5], packets[6], packets[7]}, 4);
+             const int one = connectTo(r.port);
+             EXPECT_TRUE(sendAll(one, first));
+             ASSERT_TRUE(r.comesTrue([&r] { return r.waiting.size() == 1; }));
+             const int other = connectTo(r.port);
+             EXPECT_TRUE(sendAll(other, second));
+             for (int turn = 0; turn < 4; ++turn) {
+                 ASSERT_TRUE(r.comesTrue([&r] { return r.waiting.size() == 2; })) << "turn " << turn;
+                 r.resumeNext();
+             }
+             ASSERT_TRUE(r.comesTrue([&r] { return r.waiting.size() == 2; }));
+             EXPECT_EQ(r.onServer([&r] { return r.taken; }), (std::vector<unsigned int>{10, 14, 11, 15}));
+             r.onServer([&r] { return r.room = true; });
+             r.resumeNext();
+             r.resumeNext();
+             for (const auto& [fd, bytes] : {std::pair(one, first), std::pair(other, second)}) {
+                 shutdown(fd, SHUT_WR);
+                 bool ended = false;
+                 EXPECT_EQ(readToEnd(fd, 5s, ended), bytes);
+                 close(fd);
+             }
+             EXPECT_TRUE(r.onServer([&r] { return r.waiting.empty(); }));
+         },
+         {{EndCode::ClientClosed, 2}}},
         // A client that never reads, behind a slow handler: closed within
         // the grace time of going over maxQueuedBytes.
         {"a client that never reads",
@@ -455,7 +630,7 @@
              const std::vector<char> three = concat(packets, 3);
              const int fd = connectTo(r.port);
              EXPECT_TRUE(sendAll(fd, three));
-             while (r.onServer([&r] { return r.server.counters().requests; }) < 3) std::this_thread::sleep_for(5ms);
+             ASSERT_TRUE(r.comesTrue([&r] { return r.server.counters().requests == 3; }));
              std::promise<std::error_code> drained;
              r.onServer([&] {
                  r.server.asyncDrain(5s, [&drained](std::error_code e) { drained.set_value(e); });
@@ -473,7 +648,7 @@
          [](Running& r) {
              const int fd = connectTo(r.port);
              EXPECT_TRUE(sendAll(fd, packets[0]));
-             while (r.onServer([&r] { return r.server.counters().requests; }) < 1) std::this_thread::sleep_for(5ms);
+             ASSERT_TRUE(r.comesTrue([&r] { return r.server.counters().requests == 1; }));
              std::promise<std::error_code> drained;
              r.onServer([&] {
                  r.server.asyncDrain(100ms, [&drained](std::error_code e) { drained.set_value(e); });
@@ -520,6 +695,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerTable, ::testing::ValuesIn(rows()),
                          [](const auto& row) { return testName(row.param.name); });
+
+// One port for the servers of two threads, chosen in turn: each connection
+// is answered by the server chosen for it, and its session ends there.
+TEST(Server, TakesConnectionsFromAListener) {
+    zrnet::ServerOptions options;
+    Running first(options, nullptr), second(options, nullptr);
+    Running* const servers[] = {&first, &second};
+    asio::io_context io;  // the listener's; gone before the servers
+    zrnet::Listener listener(io, "127.0.0.1", 0);
+    listener.start([&servers, next = std::size_t{0}]() mutable -> zrnet::Server& {
+        return servers[next++ % 2]->server;
+    });
+    const std::uint16_t port = listener.localEndpoint().port();
+    std::thread thread([&io] { io.run(); });
+
+    std::vector<int> fds;
+    for (unsigned int i = 0; i < 4; ++i) {
+        fds.push_back(answered(port, packetOf(10 + i, 50)));
+        EXPECT_GE(fds.back(), 0);
+    }
+    for (Running* r : servers) {
+        EXPECT_EQ(r->server.connectionCount(), 2u);
+        EXPECT_EQ(r->onServer([r] { return r->server.counters().requests; }), 2u);
+    }
+    for (const int fd : fds) close(fd);
+    for (Running* r : servers) {
+        EXPECT_EQ(r->countersWhen(EndCode::ClientClosed, 2).count(EndCode::ClientClosed), 2u);
+    }
+    asio::post(io, [&] {
+        listener.close();
+        io.stop();
+    });
+    thread.join();
+}
 
 // Typed handlers by class, one answering from another thread, and a request
 // of a class no handler takes, through zrnet::Client.
